The batch simulator tests do not keep a failure to themselves. When a batch cannot run, its test records the error and goes on with an empty summary, so later checks can read past the end of its lists or pass without having compared anything. The test about the user's data folder also leaves its broken prefs file behind, and it drops whatever TMPDIR held before. A batch that cannot run, or whose summary is short of matches, should end its test with the reason. That folder and TMPDIR should be as they were afterwards, so that other tests are not misled.

The weak point is PlayBatch. It calls sim::RunBatch, records a failed EXPECT_TRUE when the optional is empty, and then returns summary.value_or(sim::BatchSummary{}). A non-fatal expectation does not stop the test, so the caller goes on with a default-built summary. The comment above the function admits this and leaves each caller to check the number of outcomes before indexing them. Nothing enforces that, and a test that compares two batches has to remember it twice.

A default BatchSummary has hash 0, threads 1 and empty plans, outcomes and tallies. In the thread count test, suppose the first batch runs and the one on three threads cannot. The variable three is then empty, while one has five outcomes. That test probably goes on to compare the two match by match, which reads three.outcomes[0] from an empty vector. That is undefined behaviour, and a crash there takes down every other test in the process and may hide the error text that explains it.

The opposite problem is just as real: checks that succeed on nothing. If both batches fail, EXPECT_EQ(one.hash, three.hash) compares 0 with 0 and passes. The last check of that test, EXPECT_NE(PlayBatch(Settings(5, 8, 2, 9000)).hash, one.hash), passes when the batch with seed 8 fails, because 0 differs from any real hash. The test is still red because of the recorded expectation, but these results tell the reader nothing.

I want the stop to happen at the call, in the test itself. An ASSERT inside a helper that returns a value does not compile, because the fatal macros return from a void function. Even in a void helper, it would only leave the helper. So PlayBatch fills an output parameter and returns a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The failure is then reported at the line of the batch that caused it, with the error text from RunBatch in the message.

I considered returning the optional and asserting has_value in each test. That spreads the error string and the unwrapping over every caller, and it says nothing about a summary that exists but is short. Throwing from the helper would also stop the test, but it would report an exception rather than a failed check. The AssertionResult keeps the call sites to one line each and stays within what GoogleTest offers.

Because the tests use the lists side by side, PlayBatch also compares the sizes of plans, outcomes and tallies with s.matches. BatchSummary documents outcomes and tallies as being in plan order, so one entry per match in each list is the contract. For Settings(5, 7, 3, 9000), a summary with five plans and four outcomes is accepted by the present helper without a word. The new helper fails and prints the number of matches and all three sizes. A complete summary passes exactly as before.

The existing size assertion on sum.tallies in the last test stays. It overlaps with the helper now, but it states the number that test works with, and removing checks is not the aim here. I also mark the helper [[nodiscard]], so a future caller cannot quietly fall back to ignoring the result, as the two (void) casts in the folder test do today.

Those casts bring up the second half of the problem. The folder test sets TMPDIR with setenv and calls unsetenv at its very end. With a fatal assertion in between, an early return would skip that last line. TMPDIR would then name a folder that the TempDir destructor has already removed, and the next TempDir in the same process would try to create its folder under a path that no longer exists. So the cleanup has to be tied to scope before I can make the batch calls fatal.

Even on success the present cleanup is wrong. If TMPDIR is /scratch when the test starts, it is unset when the test ends, and later tests silently use the system's default temp folder. A small guard that remembers the earlier value fixes both cases: it puts /scratch back, or unsets the variable when there was none. Its optional string tells "unset" from "set to an empty string", which a plain empty string cannot do.

The planted prefs.json has the same weakness. It is written into the Tavro/Kestrix folder below XDG_DATA_HOME and is still there when the test returns, holding "{ not a store". Any later test whose world opens that folder would meet a broken store it knows nothing about. If a prefs.json was there before, its text is simply lost.

Deleting the file at the end is not quite enough. The case this test exists to catch is a batch that opens the file and moves it aside, and then a second file lies next to it under some other name. On the next run, the listing of the folder would hold an extra entry and the test would fail for an old reason. So the guard records the folder's names before it writes, removes every entry that was not among them, and writes the old text back if prefs.json already existed. Starting from an empty folder, it leaves an empty folder, whatever the batch did in it.

Destruction order matters here. The TempDir that TMPDIR points at is built before the TMPDIR guard, so the variable is restored before its folder disappears. The second TempDir, own, is made later, inside the first one, and goes away first. Both guards change shared state only while the test builds or leaves its scope. RunBatch has returned by then, and its workers have presumably been joined, so the rule in the comment about not changing the environment under running threads still holds.

The checks themselves keep their meaning. The user's file must still read as "{ not a store", the listing must still be exactly prefs.json, and the temp folder must still be empty. These run before either guard is destroyed, so the cleanup cannot make a bad batch look good. What changes is that they are reached only once a batch has really been played, which is the only case in which an untouched folder proves anything.

I do not add a test for the helper, since a batch that fails on demand would need a deliberately unusable setting, and how RunBatch words that error is its own business. Review should confirm that each batch call in this code is asserted and that both guards are named local variables, because an unnamed temporary would undo its work at the end of the statement. For a program that behaves correctly, every test gives the same verdict as today.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleEvents.h"
@@ -41,21 +43,31 @@
     return s;
 }
 
-// A batch that cannot run records its error text as a test failure and comes back as a
-// default-built summary. The test carries on after that, so the number of outcomes needs checking
-// before they are indexed.
-sim::BatchSummary PlayBatch(const sim::BatchSettings& s) {
+// Plays the batch and puts its summary into `out`. The result is a failure that carries the reason
+// when the batch cannot run, and also when the summary lacks a plan, an outcome or a tally for one
+// of its matches. Tests wrap the call in ASSERT_TRUE: it ends the test at the batch that went
+// wrong, and after it the three lists can be indexed side by side.
+[[nodiscard]] ::testing::AssertionResult PlayBatch(const sim::BatchSettings& s, sim::BatchSummary& out) {
     std::string error;
     auto summary = sim::RunBatch(s, error);
-    EXPECT_TRUE(summary.has_value()) << error;
-    return summary.value_or(sim::BatchSummary{});
+    if (!summary.has_value()) return ::testing::AssertionFailure() << "the batch could not run: " << error;
+    out = std::move(*summary);
+    const size_t want = static_cast<size_t>(s.matches);
+    if (out.plans.size() != want || out.outcomes.size() != want || out.tallies.size() != want) {
+        return ::testing::AssertionFailure()
+               << "a batch of " << want << " matches came back with " << out.plans.size() << " plans, "
+               << out.outcomes.size() << " outcomes and " << out.tallies.size() << " tallies";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimRunner, ABatchHasOneHashWhateverTheThreadCount) {
     // Even one match of one frame is a valid batch; status 0 means accepted.
     ASSERT_EQ(sim::CheckBatch(Settings(1, 1, 1, 1)).status, 0);
-    const sim::BatchSummary one = PlayBatch(Settings(5, 7, 1, 9000));
-    const sim::BatchSummary three = PlayBatch(Settings(5, 7, 3, 9000));
+    // Both must have been played: two empty summaries would agree on everything below.
+    sim::BatchSummary one, three;
+    ASSERT_TRUE(PlayBatch(Settings(5, 7, 1, 9000), one));
+    ASSERT_TRUE(PlayBatch(Settings(5, 7, 3, 9000), three));
     EXPECT_EQ(one.threads, 1);
     EXPECT_EQ(three.threads, 3);
     EXPECT_EQ(one.hash, three.hash);
@@ -77,7 +89,10 @@
     EXPECT_EQ(one.playerWins + one.npcWins + one.unfinished, 5);
     EXPECT_EQ(one.unfinished, 0) << "whole matches end well inside 9000 frames";
     // The hash is over the outcomes: another seed plays other matches.
-    EXPECT_NE(PlayBatch(Settings(5, 8, 2, 9000)).hash, one.hash);
+    // The batch has to have run, since the hash of an empty summary differs as well.
+    sim::BatchSummary other;
+    ASSERT_TRUE(PlayBatch(Settings(5, 8, 2, 9000), other));
+    EXPECT_NE(other.hash, one.hash);
 }
 
 TEST(SimRunner, TheJsonSummaryCarriesEveryFieldOfTheBatch) {
@@ -88,7 +103,8 @@
     s.mode = GameMode::SURVIVAL;
     s.difficulty = GameDifficult::HARD;
     s.playerSkill = GameDifficult::EASY;
-    const sim::BatchSummary sum = PlayBatch(s);
+    sim::BatchSummary sum;
+    ASSERT_TRUE(PlayBatch(s, sum));
     const std::string text = sim::BatchJson(s, sum);
     nlohmann::json j = nlohmann::json::parse(text);
     const char* keys[] = {"matches",
@@ -199,6 +215,57 @@
     return out;
 }
 
+// Sets an environment variable for as long as it lives. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before, also when a failed assertion ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_.has_value()) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Writes a file into an existing folder for as long as it lives. Afterwards every entry that the
+// folder did not have before is removed, which includes a copy that was moved aside, and a file
+// that the planted one replaced gets its text back.
+class PlantedFile {
+public:
+    PlantedFile(const fs::path& path, const std::string& text)
+        : path_(path), before_(Names(path.parent_path())), old_(Read(path)) {
+        // The temporary stream closes at the end of the statement, so the text is on disk when the
+        // constructor returns.
+        std::ofstream(path_) << text;
+    }
+    ~PlantedFile() {
+        const fs::path dir = path_.parent_path();
+        std::error_code ec;
+        for (const std::string& name : Names(dir)) {
+            if (!before_.contains(name)) fs::remove_all(dir / name, ec);
+        }
+        if (before_.contains(path_.filename().string())) std::ofstream(path_) << old_;
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    fs::path path_;
+    std::set<std::string> before_;
+    std::string old_;
+};
+
 // The user's data dir holds a prefs file the game could not read: opening it would move it
 // aside. A batch without --data-dir must leave it as it is, and leave nothing of its own in
 // the temp dir; a batch given a folder reads that one.
@@ -211,17 +278,18 @@
     const fs::path user = fs::path(xdg) / "Tavro" / "Kestrix";
     fs::create_directories(user);
     const std::string unreadable = "{ not a store";
-    // The temporary stream closes at the end of the statement, so the text is on disk before any
-    // world starts.
-    std::ofstream(user / "prefs.json") << unreadable;
+    // Planted before any world starts, and cleared away however the test ends.
+    const PlantedFile planted(user / "prefs.json", unreadable);
     TempDir tmp;
     // The standard library looks up TMPDIR for its temp folder on POSIX systems. Pointing it at a
     // fresh, empty folder makes anything the batch leaves behind visible. It is set before the
     // batch starts its workers, since changing the environment while other threads read it is a
-    // race.
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-
-    (void)PlayBatch(Settings(2, 1, 2, 30));
+    // race. Declared after the folder, it is restored before the folder goes.
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+
+    // An untouched folder proves something only if the batch was really played.
+    sim::BatchSummary played;
+    ASSERT_TRUE(PlayBatch(Settings(2, 1, 2, 30), played));
     // Both checks are needed: the text shows that the file was not rewritten, the listing that
     // nothing was moved aside or added next to it.
     EXPECT_EQ(Read(user / "prefs.json"), unreadable);
@@ -235,12 +303,11 @@
     std::ofstream(own.Path() / "prefs.json") << unreadable;
     sim::BatchSettings s = Settings(1, 1, 1, 30);
     s.dataDir = own.Path().string();
-    (void)PlayBatch(s);
+    ASSERT_TRUE(PlayBatch(s, played));
     // A file that was moved away reads as empty and so counts as changed, as does one written
     // anew.
     EXPECT_NE(Read(own.Path() / "prefs.json"), unreadable) << "a given --data-dir is the one the worlds read";
     EXPECT_EQ(Read(user / "prefs.json"), unreadable);
-    unsetenv("TMPDIR");
 }
 
 // For a hit or a knock-out, the side is the fighter who was struck. The detail depends on the
@@ -321,7 +388,8 @@
     s.npc = 5;
     // Stops early if either fighter does not exist, before the batch is played.
     ASSERT_EQ(sim::CheckBatch(s).status, 0);
-    const sim::BatchSummary sum = PlayBatch(s);
+    sim::BatchSummary sum;
+    ASSERT_TRUE(PlayBatch(s, sum));
     ASSERT_EQ(sum.tallies.size(), 16u);
     TempDir dir;
     for (size_t m : {size_t{0}, size_t{7}}) {
